`RunProgramElevated` and `StartProgram` accept text that has no faithful form as a C string. A name with a NUL inside is cut off there, and one with an unpaired surrogate turns into the name of another file. `RunProgramElevated` also starts the helper in the current folder when the requested folder cannot be set up.

Such calls should fail before anything is started: 123 for a bad program or folder name, 87 for a bad argument, and the mapped system error for a failed setup. Names holding escaped bytes, and an empty folder, must keep working.

Both functions take UTF-16 views and convert them with `U8`, then hand the result to the system through `c_str()`. `U8` cannot fail, so nothing between the caller and `posix_spawn` can say that a text is unusable. A `std::u16string_view` may hold units that a NUL-terminated byte string cannot carry, and those are the inputs I want to catch.

The first such input is a NUL unit. Take the program `/opt/helper`, followed by a NUL and the letter `x`. `U8` gives a `std::string` of 13 bytes, but `posix_spawn` reads only the 11 bytes up to the NUL and looks for `/opt/helper`. The call may then succeed for a name that nobody passed. With the new check the same input returns `kErrInvalidName`, 123, and no process is created.

The second input is a surrogate that is neither half of a pair nor an escaped byte. A lone U+D800 at the end of a name is written by `U8` as three bytes, and the header of the text functions explains that these read back as three other characters, the name of another file. It also states the rule for Linux names: refuse with 123. `HasUnpairedSurrogate` exists for that test, so I use it and do not write my own scan. It leaves U+DC80 to U+DCFF alone, so a name with the escaped byte U+DCFF still converts to the byte 0xFF and is passed on as today.

I put the two tests and the conversion into one helper, `ToNativeText`, which fills the output string only when the text is acceptable. Testing separately before each `U8` call would also work, but then a later call could convert without testing. The helper takes the error code for a refusal as a parameter, because the three texts of `RunProgramElevated` differ in kind. Program and folder are names, so 123 fits them, while the argument is free text and gets `kErrInvalidParameter`, 87. A caller who logs the code can then tell a bad argument from a bad path.

The remaining problem is in the same call but does not come from the text. The result of `posix_spawn_file_actions_addchdir_np` is discarded. If it fails, for instance with `ENOMEM`, the chdir action is missing and the helper starts in whatever folder this process has. The contract says that the program runs in `folder`, so the start should be given up. The constructor of `SpawnActions` ignores the result of `posix_spawn_file_actions_init` in the same way, and the destructor then destroys an object that may never have been initialised.

I keep the result of the initialisation in `m_InitError` and let `SetFolder` return either that value or the result of adding the chdir action. `RunProgramElevated` then has a single result to test before it spawns, and it maps it with `Win32ErrorFromErrno`, as it does for a failed spawn. Throwing from the constructor would be the other way, but these functions report failures through `ErrorCode`. The destructor calls `posix_spawn_file_actions_destroy` only when the initialisation succeeded.

Two empty inputs deserve a word. An empty folder still means that the current one is kept: `SetFolder` adds no action for it and returns 0 when the initialisation succeeded. I do not refuse an empty program in `ToNativeText`. On the direct `posix_spawn` path the system itself rejects an empty path with `ENOENT`, which the errno table maps to 2, and that answer is already accurate. Turning it into 123 would alter a result without need.

All three conversions happen before `SpawnActions` is built, so a refusal leaves no process to wait for, which the contract of `RunProgramElevated` requires. `exitCode` is not written on these new failure paths. The callers in the configuration program return the `ErrorCode` directly, so the new values reach them without any change there. It still has to be checked that no caller includes a terminating NUL in the view it passes, since that is now refused; it is improbable with `std::u16string` values.

Tests should call `StartProgram` with a NUL inside the name and with a lone U+D800, and expect 123 for both. For `RunProgramElevated`, a bad program or folder should give 123 and a bad argument 87, with `exitCode` still holding the value set before the call. These cases need no administrator rights, because they return before anything is spawned. A program whose file name contains an invalid UTF-8 byte should still start. The failed setup is hard to provoke without replacing the system functions, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/errno_map.h"
@@ -18,15 +19,37 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&m_Actions); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_Actions); }
+  SpawnActions() : m_InitError(::posix_spawn_file_actions_init(&m_Actions)) {}
+  ~SpawnActions() {
+    if (m_InitError == 0) ::posix_spawn_file_actions_destroy(&m_Actions);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* Get() { return &m_Actions; }
 
+  // Lets the program start in `folder`; an empty one keeps the current
+  // folder. Returns 0 or an errno value, also that of a failed
+  // initialisation: then the actions must not be used.
+  [[nodiscard]] int SetFolder(const std::string& folder) {
+    if (m_InitError != 0) return m_InitError;
+    if (folder.empty()) return 0;
+    return ::posix_spawn_file_actions_addchdir_np(&m_Actions, folder.c_str());
+  }
+
  private:
   posix_spawn_file_actions_t m_Actions;
+  const int m_InitError;
 };
+
+// Converts `text` to the bytes the system calls take. Fails with `refusal`
+// for a text that would arrive as a different one: a NUL ends a C string
+// early, and an unpaired surrogate has no UTF-8 form of its own.
+[[nodiscard]] ErrorCode ToNativeText(std::u16string_view text, ErrorCode refusal, std::string& out) {
+  if (text.find(u'\0') != std::u16string_view::npos) return refusal;
+  if (HasUnpairedSurrogate(text)) return refusal;
+  out = U8(text);
+  return kErrSuccess;
+}
 
 [[nodiscard]] ErrorCode WaitForExit(pid_t pid, std::uint32_t& exitCode) {
   int status = 0;
@@ -44,9 +67,12 @@
 
 ErrorCode RunProgramElevated(std::u16string_view program, std::u16string_view argument, std::u16string_view folder,
                              std::uint32_t& exitCode) {
-  const std::string programPath = U8(program);
-  const std::string argumentText = U8(argument);
-  const std::string folderPath = U8(folder);
+  std::string programPath;
+  std::string argumentText;
+  std::string folderPath;
+  if (const ErrorCode refused = ToNativeText(program, kErrInvalidName, programPath)) return refused;
+  if (const ErrorCode refused = ToNativeText(argument, kErrInvalidParameter, argumentText)) return refused;
+  if (const ErrorCode refused = ToNativeText(folder, kErrInvalidName, folderPath)) return refused;
   const bool asRoot = ::geteuid() == 0;
   std::string pkexec = "pkexec";
   std::vector<char*> argv;
@@ -56,7 +82,8 @@
   argv.push_back(nullptr);
 
   SpawnActions actions;
-  if (!folderPath.empty()) ::posix_spawn_file_actions_addchdir_np(actions.Get(), folderPath.c_str());
+  // Without its folder the program would run in the current one: do not start it.
+  if (const int setupError = actions.SetFolder(folderPath)) return Win32ErrorFromErrno(setupError);
   pid_t pid = 0;
   const int error = asRoot ? ::posix_spawn(&pid, programPath.c_str(), actions.Get(), nullptr, argv.data(), environ)
                            : ::posix_spawnp(&pid, "pkexec", actions.Get(), nullptr, argv.data(), environ);
@@ -76,7 +103,8 @@
 // Only Windows has a desktop shell to start; the started program is not
 // waited for, as there.
 ErrorCode StartProgram(std::u16string_view program) {
-  const std::string path = U8(program);
+  std::string path;
+  if (const ErrorCode refused = ToNativeText(program, kErrInvalidName, path)) return refused;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   if (const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ)) return Win32ErrorFromErrno(error);
